The thumbnail browser loses track of the caption's share of a cell when the viewer decides the cell size. In a horizontal browser with the caption below the picture, the picture takes the room of the caption line. With `astWidth` and a skin, styles with captions at the side ignore the caption's margins, so the picture runs into the text. `ThumbnailHeight` and `ThumbnailWidth` should leave the caption its full room. Under a skin, the caption line below the picture, and therefore the cell height, should follow the font that caption is drawn in. The cell background must always match the resulting cell size.

`UpdateCellSize` works in two directions. It adds margins and caption space to the thumbnail size to get the cell size, passes that to the viewer, and then subtracts from the viewer's answer to get the thumbnail size back. The two directions have to use the same amounts, and today they do not.

The first mismatch is in the top styles. Going outwards, `FCellHeight` is `FThumbnailHeight + Vp + LineHeight`. Coming back in the `Horizontal` branch, the thumbnail gets `FCellHeight - Vp`, so the caption line is never subtracted and its height is handed to the picture.

Numbers make this plain. Take no skin record, so `Vp` is 4, a text line of 13 pixels, and a viewer that settles on an item height of 120. The present lines set `FThumbnailHeight` to 116, although a cell with that thumbnail needs 116 + 4 + 13 = 133 pixels. The right value is 103, because 103 + 4 + 13 is 120 again.

The second mismatch is in the left styles with `astWidth`. Outwards, the width includes the picture margins, the caption part's `HMargins()` and `FCaptionWidth`. Inwards, only `Hp` and `FCaptionWidth` are subtracted. Without a record the two directions agree, because the fixed `Hp` of 4 covers everything, so the fault needs a skin whose caption part has margins.

Suppose picture margins of 6, caption margins of 7, a caption width of 150 and a thumbnail of 100. The browser asks for a cell 263 wide, and the viewer widens it to 280. The present lines give a thumbnail of 280 - 6 - 150 = 124, and the next pass then asks for 287. The error therefore feeds into the following request, and the thumbnail can gain 7 pixels per pass for as long as the viewer grants the width. With the caption margins subtracted the thumbnail is 117, and the next request is 280 again.

I could subtract the missing term in each of the two branches, but that keeps two lists of terms that have to be maintained in step, which is how the fault arose. Instead I let `Hp` and `Vp` mean everything in the cell that is not thumbnail, including the caption line or the caption column. Both directions then use one number per axis, and the inward step is a plain subtraction whatever the view style. The fixed margins without a record come out as before: 2 and 4 plus the line for the top styles, 4 plus the caption width and 2 for the left styles, and 2 and 2 for the thumbnail alone.

The caption line itself is also measured inconsistently. `UpdateCellSize` reserves a line in the control's own font, while `BuildCellBitmap` sets `FInfoLineHeight` from the record's `PLFontName1` font, and `DrawViewerItem` uses that to place the caption of the top styles. The caption, however, is drawn in the `PTFontName` font. If the PT font has a 16 pixel line and the control's font a 13 pixel line, the cell reserves 3 pixels too few for its own caption.

So I measure once, in `UpdateCellSize`, with the PT font when there is a record and with the control's font when there is none, and store the result in `FInfoLineHeight`. This deliberately changes the cell height of skinned top styles whenever the two fonts have different line heights. Keeping the old reservation would preserve that number, but the caption would still not fit the space set aside for it. A short comment beside the drawing call ties the two uses of the font together.

There is an ordering fault in `BuildCellBitmap` as well. For a horizontal browser it computes `Ph` from `FInfoLineHeight` before that same function measures `FInfoLineHeight` at its end. The background is thus split between picture and caption with whatever value an earlier build left behind. Measuring before the layout removes this dependence on the previous call.

With the thumbnail height correct, the special horizontal case for `Ph` is no longer needed. In the top styles, `FThumbnailHeight + Normal.VMargins()` equals the cell height minus the caption margins and the line. In the other styles it equals the whole cell height. Both are exactly what the special case tries to compute, so a single expression serves both orientations.

The rebuild condition needs attention too. `BuildCellBitmap` runs if the requested layout differs from the viewer's or if the item height is the same after `UpdateLayout`. The only case it skips is a request that matches beforehand and a height that changes inside `UpdateLayout`, which is precisely a case where the bitmap is out of date. In the horizontal top styles, the missing line hides this today: the example above asks for 133 against 120, so the layouts always differ. Once the request is right, the skipped case becomes reachable there.

For that reason I drop the condition and rebuild on every pass. It costs no more in practice, because a pass with an unchanged height already rebuilds. Reversing the comparison to look for a changed height would be a trap of its own: a skin change or a new view style can keep the same cell size and still need a new background. Setting `FThumbUpdate` to 2 goes along with the rebuild, as it already does.

A control that is too low for its margins can already end up with a thumbnail height of zero or less, since the horizontal branch subtracts `Vp` without a lower limit. In the top styles this point now comes one caption line earlier. I keep the plain subtraction, because the remaining sizes then still add up to the cell; whether the thumbnail worker copes with such a height still has to be checked, though left styles can pass it one today. The public accessors `ThumbnailHeight()` and `ThumbnailWidth()` report the smaller values, which is the intended effect.

Tests should pin the sums rather than absolute font heights. For a horizontal browser without a skin in `tbbPreviewTop`, `CellHeight()` minus `ThumbnailHeight()` should equal 4 plus the line height of the control's font. For a vertical browser with `astWidth`, a skin and `tbbPreviewLeft`, `CellWidth()` minus `ThumbnailWidth()` should include both parts' margins and the caption width, and a second layout pass at the same control size should leave the thumbnail width alone. A skinned top style whose PT font is taller than the control's font should show a cell height that follows the PT font.

@@ -99,6 +99,20 @@
 // Only measured for the height of a text line, never drawn.
 const char* const kSampleText = "tyfl1q";
 
+// The height of the caption line of the top styles, in the font DrawViewerItem draws it with: the
+// record's PT font, or the control's own font when there is no record. Text can only be measured
+// on a canvas, so a 1 x 1 bitmap stands in for one.
+int CaptionLineHeight(const TKVDThumbnailBrowserData* D, TFont* ControlFont)
+{
+    TBitmap Probe(1, 1);
+    TCanvas* C = Probe.Canvas();
+    if (D)
+        skin_draw::AssignSkinFont(C->Font(), D->PTFontName, D->PTFontHeight, D->PTFontStyle, D->PTFontColor);
+    else
+        C->Font()->Assign(ControlFont);
+    return C->TextHeight(kSampleText);
+}
+
 void DrawPart(const TspSkinPicture* Picture, TBitmap* Dest, const TRect& DestRect, const TCellPart& P)
 {
     // The four corner points passed last are derived from the two client points: LT and RB as they
@@ -169,69 +183,54 @@
 void TKVDThumbnailBrowser::UpdateCellSize()
 {
     const TKVDThumbnailBrowserData* D = Record();
-    int Hp = 0, Vp = 0, LineHeight = 0;
+    // Hp and Vp hold everything in the cell that is not thumbnail, captions included, so that the
+    // same two numbers lead from the thumbnail to the cell and back. Without a skin record fixed
+    // margins apply, matching the plain frame DrawViewerItem draws.
+    int Hp = 2, Vp = 2;
+    if (D)
+    {
+        const TCellPart Normal = PicturePart(*D, FViewStyle, csNormal);
+        Hp = Normal.HMargins();
+        Vp = Normal.VMargins();
+    }
+    FInfoLineHeight = 0;
     if (TopStyle(FViewStyle))
     {
-        // Text can only be measured on a canvas, so a 1 x 1 bitmap carrying the control's font
-        // stands in for one.
-        TBitmap Probe(1, 1);
-        Probe.Canvas()->Font()->Assign(Font());
-        LineHeight = Probe.Canvas()->TextHeight(kSampleText);
-    }
-    if (TopStyle(FViewStyle))
-    {
-        // Without a skin record fixed margins apply, matching the plain frame DrawViewerItem
-        // draws. A 100 x 100 thumbnail with a 13 pixel line then gives a cell of 102 x 117.
-        Hp = D ? PicturePart(*D, FViewStyle, csNormal).HMargins() : 2;
-        Vp = D ? PicturePart(*D, FViewStyle, csNormal).VMargins() + TextPart(*D, FViewStyle, csNormal).VMargins() : 4;
-        FCellWidth = FThumbnailWidth + Hp;
-        FCellHeight = FThumbnailHeight + Vp + LineHeight;
+        // The caption line lies below the picture and adds to the height alone. With no record, a
+        // 100 x 100 thumbnail and a 13 pixel line, the cell is 102 x 117.
+        FInfoLineHeight = CaptionLineHeight(D, Font());
+        Vp += (D ? TextPart(*D, FViewStyle, csNormal).VMargins() : 2) + FInfoLineHeight;
     }
     else if (LeftStyle(FViewStyle))
     {
-        Hp = D ? PicturePart(*D, FViewStyle, csNormal).HMargins() : 4;
-        Vp = D ? PicturePart(*D, FViewStyle, csNormal).VMargins() : 2;
         // The captions stand beside the picture, so their width and margins add to the cell width
         // and the height depends on the picture alone. With no record, a 100 pixel thumbnail and a
         // 150 pixel caption, the cell is 254 wide.
-        FCellWidth = FThumbnailWidth + Hp + (D ? TextPart(*D, FViewStyle, csNormal).HMargins() : 0) + FCaptionWidth;
-        FCellHeight = FThumbnailHeight + Vp;
-    }
-    else
-    {
-        Hp = D ? PicturePart(*D, FViewStyle, csNormal).HMargins() : 2;
-        Vp = D ? PicturePart(*D, FViewStyle, csNormal).VMargins() : 2;
-        FCellWidth = FThumbnailWidth + Hp;
-        FCellHeight = FThumbnailHeight + Vp;
-    }
+        Hp += (D ? TextPart(*D, FViewStyle, csNormal).HMargins() : 2) + FCaptionWidth;
+    }
+    FCellWidth = FThumbnailWidth + Hp;
+    FCellHeight = FThumbnailHeight + Vp;
     if (!FViewer)
         return;
-    // Has to be evaluated before UpdateLayout, which passes these same numbers to the viewer and
-    // would make both sides agree.
-    const bool Different = FViewer->ItemHeight() != FCellHeight || FViewer->ItemWidth() != FCellWidth ||
-                           FViewer->YBetweenItem() != FVerticalInterval ||
-                           FViewer->XBetweenItem() != FHorizontalInterval;
-    const int HeightBefore = FViewer->ItemHeight();
     FViewer->UpdateLayout(FCellWidth, FCellHeight, FHorizontalInterval, FVerticalInterval, true);
     if (FOrientation == Horizontal)
     {
         // UpdateLayout may settle on another item size than the one asked for. The viewer's value
-        // wins here, and the thumbnail gets what remains after the margins.
+        // wins here, and the thumbnail gets what remains after the margins and the caption line.
         FCellHeight = FViewer->ItemHeight();
         FThumbnailHeight = FCellHeight - Vp;
     }
     else if (FAutoSizeThumbnail == astWidth)
     {
         FCellWidth = FViewer->ItemWidth();
-        FThumbnailWidth = FCellWidth - Hp - (LeftStyle(FViewStyle) ? FCaptionWidth : 0);
-    }
-    if (Different || FViewer->ItemHeight() == HeightBefore)
-    {
-        // The value 2 makes the next paint rebuild the thumbnail queue from nothing;
-        // DrawViewerItem reads it at the first visible item and resets it to 0.
-        FThumbUpdate = 2;
-        BuildCellBitmap();
-    }
+        FThumbnailWidth = FCellWidth - Hp;
+    }
+    // Done on every pass: UpdateLayout may change the item size even when the size asked for was
+    // the viewer's own, and a new skin or view style may keep the size but not the background.
+    // The value 2 makes the next paint rebuild the thumbnail queue from nothing; DrawViewerItem
+    // reads it at the first visible item and resets it to 0.
+    FThumbUpdate = 2;
+    BuildCellBitmap();
     // A left edge of -1 marks the cached rectangle as stale, so that DrawItemImage computes it
     // again for the current thumbnail size. FitRect centres inside the box and does not return -1
     // for a thumbnail itself.
@@ -255,11 +254,10 @@
     const TCellPart Normal = PicturePart(*D, FViewStyle, csNormal);
     // Pw and Ph are the extent of the picture part, taken from the normal state for all three so
     // that the split between picture and caption does not move when the state changes.
-    int Pw = FThumbnailWidth + Normal.HMargins();
-    int Ph = FThumbnailHeight + Normal.VMargins();
-    if (FOrientation == Horizontal && FViewer)
-        Ph = TopStyle(FViewStyle) ? FCellHeight - TextPart(*D, FViewStyle, csNormal).VMargins() - FInfoLineHeight
-                                  : FCellHeight;
+    // UpdateCellSize has already fitted the thumbnail to the cell, so this holds in both
+    // orientations.
+    const int Pw = FThumbnailWidth + Normal.HMargins();
+    const int Ph = FThumbnailHeight + Normal.VMargins();
     FCellBitmap = std::make_unique<TBitmap>(3 * FCellWidth, FCellHeight);
     for (int State = csNormal; State <= csSelected; ++State)
     {
@@ -273,11 +271,6 @@
                                                     : TRect(X + Pw, 0, X + FCellWidth, FCellHeight);
         DrawPart(Picture, FCellBitmap.get(), TextDest, TextPart(*D, FViewStyle, State));
     }
-    // The height of one info line is measured with the record's second PL font. DrawViewerItem
-    // uses FInfoLineHeight to place the caption of the top styles.
-    skin_draw::AssignSkinFont(FCellBitmap->Canvas()->Font(), D->PLFontName1, D->PLFontHeight1, D->PLFontStyle1,
-                              D->PLFontColor1);
-    FInfoLineHeight = FCellBitmap->Canvas()->TextHeight(kSampleText);
 }
 
 // Decodes each PNG of the item icons into a GDI+ image ahead of painting. For any other kind of
@@ -462,6 +455,8 @@
             const String NameLine = LevelUp ? FItemCaptions->Strings(5) : FItemCaptions->Strings(0) + Rec->Name;
             if (TopStyle(FViewStyle))
             {
+                // CaptionLineHeight measures with this same font; the two have to stay alike, or
+                // the line no longer fits the room the cell keeps for it.
                 if (D)
                     skin_draw::AssignSkinFont(C->Font(), D->PTFontName, D->PTFontHeight, D->PTFontStyle,
                                               D->PTFontColor);
